A headless run's settings text can set the battery, the available memory and the version code. It cannot set the rest of the device: whether the activity manager exists, the running processes, the package name and the path of the memory table. Those keys are silently ignored. Let `Configure` accept `activityManager`, `processes`, `packageName` and `memInfoPath`, and refuse the whole text if one is malformed. A given process list replaces the earlier one. A refusal should also say which entry is wrong, where a syntax error lies, or what type a non-object text has, because long files are hard to search.

`Configure` is the only way a headless run describes its phone, because the client hands it the text of a settings file and has no other access to the bridge. The public fields of `RecordingNativeBridge` cover more than that text can express. `activityManager`, `processes`, `packageName` and `memInfoPath` are plain members that a test assigns directly, while `Configure` reads only `noActivity`, `battery`, `availableMemory` and `versionCode`.

The gap is silent. With `{"activityManager": false, "processes": [{"processName": "com.example.gameclient", "totalPssKiB": 204800}]}` the present lines look up neither key, so the call returns true and the bridge keeps `activityManager` at true and its process list as it was. Whoever wrote the file believes the run has no activity manager. With the new lines the same text returns true and stores false and one process, whose `pid` is 0 because the text leaves it out.

The second weakness lies in the refusals. Each `json::exception` ends in one catch block, which puts "a setting has the wrong form: " in front of the library's message. That message knows the value's type but not its place. For `{"fail": {"Exit": 5}}` it says that a string was wanted and a number found, and nothing points to `fail` or `Exit`. In a file with dozens of answers and messages, the author has to guess. Adding a list of processes with several fields each would make this worse, so I want to solve both together.

A syntax error is reported even less precisely. `json::parse` runs with exceptions off, and a discarded result gives the same "the text is not a JSON object" as a well-formed array does. The parser knows the position of the error, but that call throws the knowledge away. Letting it throw and keeping its message costs nothing, and a top-level value of another kind can simply report its type.

For the place of a wrong entry I first consider a variable that is updated as the reading proceeds and consulted in the catch block. It is short, but it goes stale as soon as someone adds a read and forgets to update it, and then the message points to the wrong entry. Passing the place into the function that reads the value keeps the two together. So `ReadAs` takes a value and its place, converts the library's exception into a `SettingError` that carries both, and the other helpers build on it.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. `Outcome` and `Scheduled` are private to the bridge, however, so free functions cannot name them. Those two are therefore still built inside `Configure`, in lambdas, which have the access of the member function around them. The helpers deal only in JSON, strings and `NativeProcess`, which is public.

The form of the place matters because outcome names for classes contain dots. A place such as `answers.Foo.Bar` would look like three levels of nesting, so I write names taken from the text in brackets and quotes, as in `answers["Foo.Bar"]`. List entries get their index from 0, as in `messages[1]`, and fixed fields follow a dot, as in `battery.level`.

An absent field needs slightly different treatment from one of the wrong type. For `{"battery": {"level": 50}}` the present result is false with the library's remark that key 'scale' was not found. The new result is still false, but the remark is preceded by `battery`, the object that lacks the key. If `scale` is there but is a string, the place is `battery.scale`. That is why `RequiredMember` catches the failure of `at` separately from the conversion.

I do not want to tighten what existing files may contain. The reads still go through the library's own conversions, and sections are still walked by the same iteration, so a bare string under `missing` still counts as one name. Fixed shape checks would give prettier messages but could refuse a file that works today. `processes` has no such history, so there I do insist on an array. An object would otherwise be walked field by field and produce a confusing complaint about its first value.

A given `processes` list replaces the old one instead of extending it. It describes the state of the device, like `battery`, and unlike `messages`, which are events that add up. An empty list therefore clears the processes, which is the only way a second text could say that nothing is running. In each entry `processName` is required, because a nameless process describes nothing, while `pid` and `totalPssKiB` fall back to the defaults of `NativeProcess`, which are 0.

The rule that a bad entry changes nothing has to cover the new settings too. They are read into locals before the lock is taken, next to the existing ones, and assigned only after the last read has succeeded. So `{"packageName": "com.example.other", "processes": 3}` returns false and leaves the package name alone. The assignments under the lock are moves, copies of small values or insertions into the maps, and none of them reads JSON any more.

The order of the sections also stays: `answers`, then `fail`, then `missing`, all into the same map, so a name that appears in several of them ends up as before. Within a reply list, entries still reach the map only when there is at least one, which the comment about empty lists relies on. The catch block narrows to `SettingError`, because the parse, each `at` on a field and each conversion translate the library's exception themselves. The remaining calls of `at` in `Configure` follow a `contains` test on an object.

Callers see the return value as before, and the reason still goes out only when `error` is not null. The texts keep their beginnings, "a setting has the wrong form: " and "the text is not a JSON object", so a search for either still finds it. The comment in the header lists the shorter set of settings, so I describe the full set above the definition, where someone changing the reader will look first.

A test should configure all four new settings in one text and check the accessors, then send a second text without them and check that they stay. It should check that an empty `processes` list clears the earlier one, and that a bad entry leaves a valid `packageName` from the same text unapplied. For the reasons, it should look for `fail["Exit"]`, `battery.scale` and `processes[0]` in the message, not compare the whole text, since the tail comes from the JSON library and may vary between its versions.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the phone application: it logs each call that gets as far as Invoke and answers
- * from outcomes set beforehand, either one by one or as JSON through Configure. Outcomes are keyed
+ * from outcomes set beforehand, either one by one or as JSON through Configure, which takes the
+ * facts of the device as well and names the entry it refuses. Outcomes are keyed
  * by the bare method name for the activity and by "Class.method" for everything else. Handles are
  * numbers in a table of live objects, which Call consults to build that key. Messages to scene
  * objects leave in two ways: replies are posted as part of a call, scheduled ones by an engine
@@ -9,6 +10,10 @@
  */
 #include "host/RecordingNativeBridge.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -16,6 +21,110 @@
 #include "engine/Time.h"
 
 namespace host {
+
+namespace {
+
+using nlohmann::json;
+
+// A settings text that Configure refuses; what() is the reason its caller gets.
+class SettingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The place is written the way the settings nest, as in messages[1].object or answers["Exit"], so
+// a long file need not be searched for the bad entry.
+SettingError WrongForm(const std::string& where, const std::string& why) {
+    return SettingError("a setting has the wrong form: " + where + ": " + why);
+}
+
+// An empty place stands for the settings object itself.
+std::string MemberPlace(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+json ParseSettings(const std::string& text) {
+    json settings;
+    try {
+        settings = json::parse(text);
+    } catch (const json::exception& e) {
+        // The parser's message tells where in the text the error lies.
+        throw SettingError(std::string("the text is not a JSON object: ") + e.what());
+    }
+    if (!settings.is_object())
+        throw SettingError(std::string("the text is not a JSON object, its type is ") + settings.type_name());
+    return settings;
+}
+
+// The library decides which values convert to T; only its complaint gains the place.
+template <typename T>
+T ReadAs(const json& value, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw WrongForm(where, e.what());
+    }
+}
+
+// An absent key is blamed on the object that lacks it, a wrong value on the member itself.
+template <typename T>
+T RequiredMember(const json& object, const std::string& key, const std::string& where) {
+    const json* member = nullptr;
+    try {
+        member = &object.at(key);
+    } catch (const json::exception& e) {
+        throw WrongForm(where, e.what());
+    }
+    return ReadAs<T>(*member, MemberPlace(where, key));
+}
+
+// Finds nothing in a value that is not an object, so a required member has to be read first where
+// that is possible.
+template <typename T>
+T MemberOr(const json& object, const std::string& key, const T& fallback, const std::string& where = {}) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return ReadAs<T>(*it, MemberPlace(where, key));
+}
+
+// Calls fn(entry, place) for each entry of a list.
+template <typename Fn>
+void EachEntry(const json& list, const std::string& where, Fn fn) {
+    std::size_t index = 0;
+    for (const json& entry : list) fn(entry, where + "[" + std::to_string(index++) + "]");
+}
+
+// The same for a section of the settings that may be absent.
+template <typename Fn>
+void EachEntryOf(const json& settings, const std::string& section, Fn fn) {
+    const auto it = settings.find(section);
+    if (it != settings.end()) EachEntry(*it, section, fn);
+}
+
+// Calls fn(name, value, place) for each member of a section that may be absent. The name is quoted
+// in the place because "Class.method" has a dot of its own.
+template <typename Fn>
+void EachMemberOf(const json& settings, const std::string& section, Fn fn) {
+    const auto it = settings.find(section);
+    if (it == settings.end()) return;
+    for (const auto& [name, value] : it->items()) fn(name, value, section + "[\"" + name + "\"]");
+}
+
+std::vector<NativeProcess> ReadProcesses(const json& list, const std::string& where) {
+    // A single object would otherwise be walked field by field.
+    if (!list.is_array()) throw WrongForm(where, std::string("an array is expected, not ") + list.type_name());
+    std::vector<NativeProcess> out;
+    EachEntry(list, where, [&out](const json& entry, const std::string& place) {
+        NativeProcess process;
+        process.processName = RequiredMember<std::string>(entry, "processName", place);
+        process.pid = MemberOr(entry, "pid", process.pid, place);
+        process.totalPssKiB = MemberOr(entry, "totalPssKiB", process.totalPssKiB, place);
+        out.push_back(std::move(process));
+    });
+    return out;
+}
+
+}  // namespace
 
 RecordingNativeBridge& RecordingNativeBridge::Default() {
     // Never destroyed: singletons that release their native handles in their
@@ -202,52 +311,64 @@
 // Adds to the present settings instead of replacing them all. Everything is parsed into locals
 // first and stored only once nothing can be of the wrong form: a battery with a level but no scale
 // returns false and leaves the other settings of the same text unapplied too.
+//
+// The device is described by "noActivity", "battery", "availableMemory", "versionCode",
+// "activityManager" (true or false), "packageName", "memInfoPath" and "processes"
+// ([{"processName", "pid", "totalPssKiB"}], the two numbers being 0 when left out). A process list
+// replaces the earlier one, so an empty list clears it.
 bool RecordingNativeBridge::Configure(const std::string& jsonText, std::string* error) {
-    using nlohmann::json;
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    const json j = json::parse(jsonText, nullptr, /*allow_exceptions*/ false);
-    if (j.is_discarded() || !j.is_object()) return fail("the text is not a JSON object");
     try {
+        const json j = ParseSettings(jsonText);
         // Read everything first: a bad entry changes nothing.
         std::map<std::string, Outcome> outcomes;
-        if (j.contains("answers")) {
-            for (const auto& [name, v] : j.at("answers").items())
-                outcomes[name] = Outcome{Outcome::Answer,
-                                         v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>())};
-        }
-        if (j.contains("fail")) {
-            for (const auto& [name, v] : j.at("fail").items())
-                outcomes[name] = Outcome{Outcome::Fail, v.get<std::string>()};
-        }
+        EachMemberOf(j, "answers", [&](const std::string& name, const json& v, const std::string& where) {
+            std::optional<std::string> text;
+            if (!v.is_null()) text = ReadAs<std::string>(v, where);
+            outcomes[name] = Outcome{Outcome::Answer, std::move(text)};
+        });
+        EachMemberOf(j, "fail", [&](const std::string& name, const json& v, const std::string& where) {
+            outcomes[name] = Outcome{Outcome::Fail, ReadAs<std::string>(v, where)};
+        });
         // Read last into the same map, so a name listed in several sections ends up missing rather
         // than failing, and failing rather than answering.
-        for (const auto& name : j.value("missing", json::array()))
-            outcomes[name.get<std::string>()] = Outcome{Outcome::Missing, {}};
+        EachEntryOf(j, "missing", [&](const json& name, const std::string& where) {
+            outcomes[ReadAs<std::string>(name, where)] = Outcome{Outcome::Missing, {}};
+        });
         std::set<std::string> classes;
-        for (const auto& name : j.value("missingClasses", json::array())) classes.insert(name.get<std::string>());
-        auto message = [](const json& m) {
-            return Scheduled{m.at("object").get<std::string>(), m.at("method").get<std::string>(),
-                             m.value("text", std::string()), m.value("after", 0.0)};
+        EachEntryOf(j, "missingClasses", [&](const json& name, const std::string& where) {
+            classes.insert(ReadAs<std::string>(name, where));
+        });
+        auto message = [](const json& m, const std::string& where) {
+            return Scheduled{RequiredMember<std::string>(m, "object", where),
+                             RequiredMember<std::string>(m, "method", where),
+                             MemberOr(m, "text", std::string(), where), MemberOr(m, "after", 0.0, where)};
         };
         std::vector<Scheduled> messages;
-        for (const auto& m : j.value("messages", json::array())) messages.push_back(message(m));
+        EachEntryOf(j, "messages", [&](const json& m, const std::string& where) {
+            messages.push_back(message(m, where));
+        });
         std::map<std::string, std::vector<Scheduled>> replies;
-        if (j.contains("replies")) {
-            for (const auto& [name, list] : j.at("replies").items()) {
-                for (const auto& m : list) replies[name].push_back(message(m));
-            }
-        }
+        EachMemberOf(j, "replies", [&](const std::string& name, const json& list, const std::string& where) {
+            EachEntry(list, where, [&](const json& m, const std::string& place) {
+                replies[name].push_back(message(m, place));
+            });
+        });
         // The current value serves as the default here and below, so an absent key keeps what was
         // set before.
-        const bool none = j.value("noActivity", noActivity);
+        const bool none = MemberOr(j, "noActivity", noActivity);
         BatteryExtras b = battery;
-        if (j.contains("battery"))
-            b = {j.at("battery").at("level").get<int32_t>(), j.at("battery").at("scale").get<int32_t>()};
-        const int64_t memory = j.value("availableMemory", availableMemory);
-        const int32_t code = j.value("versionCode", versionCode);
+        if (j.contains("battery")) {
+            const json& extras = j.at("battery");
+            b.level = RequiredMember<int32_t>(extras, "level", "battery");
+            b.scale = RequiredMember<int32_t>(extras, "scale", "battery");
+        }
+        const int64_t memory = MemberOr(j, "availableMemory", availableMemory);
+        const int32_t code = MemberOr(j, "versionCode", versionCode);
+        const bool manager = MemberOr(j, "activityManager", activityManager);
+        std::string package = MemberOr(j, "packageName", packageName);
+        std::string memInfo = MemberOr(j, "memInfoPath", memInfoPath);
+        std::vector<NativeProcess> running = processes;
+        if (j.contains("processes")) running = ReadProcesses(j.at("processes"), "processes");
 
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& [name, o] : outcomes) m_outcomes[name] = std::move(o);
@@ -260,8 +381,13 @@
         battery = b;
         availableMemory = memory;
         versionCode = code;
-    } catch (const json::exception& e) {
-        return fail(std::string("a setting has the wrong form: ") + e.what());
+        activityManager = manager;
+        packageName = std::move(package);
+        memInfoPath = std::move(memInfo);
+        processes = std::move(running);
+    } catch (const SettingError& e) {
+        if (error) *error = e.what();
+        return false;
     }
     // The listener is added once per bridge. It forgets the dropped poller's id, so that a later
     // Configure sees 0 and registers a new one.
